Rework the functions that create and remove folder trees. Today SlDirCreatePath cuts the caller's own string while it works, and SlCreateFileFolders repeats the same loop with a small difference. Removal deletes entries while the folder is still being listed and recurses inside that listing, so stack use grows with depth. Creation should share its steps and leave the caller's string alone. Removal should finish reading a folder before changing it, and depth should cost no stack while the heap has room. Which folders and files get made or deleted, and the results, must stay as they are.

The folder functions have two halves, creation and removal, and both do their work in a place that does not belong to them. Creation works inside the caller's string, and removal works inside the platform's listing callback. I want to move both onto data that these functions own, without changing which platform calls reach the disk.

SlDirCreatePath walks the path from index 1 and, at each separator whose previous character is not one, writes a zero into the caller's buffer, calls PlatFsMakeDir and puts the saved character back. The string is whole again when the function returns, but during each PlatFsMakeDir it is short. Anything else that reads the buffer at that moment sees a cut path, and a string in read-only memory cannot be passed at all. Nothing in the job of the function requires that.

SlCreateFileFolders contains the same loop over its local folder buffer. It starts at start + 1, so that a drive root can be skipped, and it restores a fixed '/' instead of the character that was there. If SlGetFolder gives "Data\Maps\", the first step makes "Data" and the second one makes "Data/Maps", which mixes the spelling. The platform layer accepts both separators, so this is harmless, but it shows how two copies of one loop drift apart.

I therefore put the loop into one helper that takes a writable path, its length and the number of leading characters to skip. SlDirCreatePath passes 0 and SlCreateFileFolders passes its start. With 0 the index begins at 1, exactly as now. The helper restores the saved character, so for "Data\Maps\" the second call becomes "Data\Maps", in the spelling that came in. That is the one argument that changes on the creation side.

It is tempting to let SlDirCreatePath skip a drive root as well. I leave that alone, because today "C:/a" makes it try "C:" first, and whether "C:/a" can be made without that step depends on how the platform layer resolves the name. This work should not change which folders are attempted, so the skip stays a parameter.

For SlDirCreatePath the helper gets a local copy. The function already refuses a path of SL_MAX_PATH characters or more, so length + 1 bytes always fit a buffer of SL_MAX_PATH. The last PlatFsMakeDir and the PlatFsIsFolder check keep using the caller's string, which nothing has touched. For "a/b/c" the platform still sees "a", "a/b" and "a/b/c" in that order, but the caller's buffer now reads "a/b/c" throughout. The parameter stays a plain char pointer, because the declaration is shared with other code.

Removal is the larger half. SlDirVisit runs as the callback of PlatFsListDir and deletes each file right there, while the listing of that folder is still in progress. For a subfolder it calls SlDirRemoveTree from inside the callback, which starts another listing. The outer one probably keeps its directory open meanwhile, so a deep tree holds one open directory per level. Deleting from a directory while reading it is also something that some file systems handle poorly, and a skipped entry would make the later PlatFsRemoveDir fail without any sign, because the result is ignored.

The stack cost is easy to work out from the buffers. Each level has a SlDirWalk with a 260-byte folder and a 260-byte child, so at least 520 bytes plus the frames of the listing itself. The path limit bounds the depth, so this is no runaway recursion, but one hundred levels still take over 50,000 bytes, which is a lot for a worker thread with a small stack.

The new walk separates reading from deleting. The callback only records entries, each in a heap block that holds its path and whether it is a folder, and a loop in SlDirEmpty takes the first pending one. A file is deleted. A folder met for the first time is marked as listed and its entries go in front of it, so by the time it comes first again they have been dealt with and it can be removed. One listing runs at a time, and the path buffer in the callback exists once, not once per level.

Take a folder "t" with a file "x" and a subfolder "s" that holds "y", listed in that order. Today the listing of "t" deletes "t/x", then lists "t/s" from within the callback, deletes "t/s/y" and removes "t/s". Under the new loop the pending list is first "t/x", "t/s". After "t/x" is deleted, listing "t/s" makes it "t/s/y", "t/s", and both go in that order. The deletions come in the same order because I insert entries in listing order through a pointer to the next slot, where pushing each one to the front would reverse every folder.

The price is memory, since the walk holds the names of a whole folder and of the unfinished folders above it. I considered std::vector and std::string, but this file asks SlMallocEx for memory and checks for null, and a failed allocation in a container would throw through the platform's listing function. When SlMallocEx refuses an entry, the callback does what SlDirVisit does today: it deletes the file at once, or empties and removes the subfolder by a nested call. A shortage of memory then costs the benefits of the new walk, but it leaves nothing behind that is deleted today.

Two present rules need care. A joined path that does not fit SL_MAX_PATH must be skipped, because a cut path could name some other file, so SlDirJoin now returns the length, with 0 for such a path, and the callback returns early on it. The parent of such an entry then fails to be removed, just as it does now. A starting folder that is itself too long is still refused before anything is listed. For SlDirDeleteFiles the callback drops subfolders before it asks for any memory.

I keep SlDirDeleteFiles and SlDirRemoveTree as they stand, since both only choose the recurse flag. The folder that is passed in is listed but is not itself an entry, so it survives as before. A missing folder gives an empty pending list, and the loop ends at once.

Tests should pin down that a tree several levels deep, with files at each level, is emptied while its top folder stays, and that SlDirDeleteFiles leaves a subfolder and its contents alone. A folder with a few hundred files would exercise the collected list. For creation, a test can compare the buffer after SlDirCreatePath with a copy taken before, and check paths with doubled and trailing separators. The refused-memory route is harder to reach, and I would settle for reading it closely unless the heap offers a way to force a refusal.

@@ -3,7 +3,8 @@
  * whole-file loading, copying, folder creation and tree removal. Sizes or positions that do not
  * fit an int are turned into failures. Handle and load calls report failure as -1, while most file
  * and folder operations return 1 for success and 0 for failure. Opening for mode 0 can also call
- * an error callback, which is controlled by one shared set of switches.
+ * an error callback, which is controlled by one shared set of switches. Tree removal reads a folder
+ * to its end before it deletes anything in it, and keeps what it found on the engine's heap.
  */
 #include "Src/SlFile.h"
 
@@ -146,15 +147,15 @@
 
 static bool SlIsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Cuts the caller's path at each separator for a moment and restores it, so path must be writable.
-// "a/b/c" makes "a", "a/b" and then "a/b/c".
-int SlDirCreatePath(char *path) {
-  size_t length = strnlen(path, SL_MAX_PATH);
-  if (length >= SL_MAX_PATH)
-    return 0;
-  for (size_t i = 1; i < length; ++i) {
+// Makes the folder that ends before each separator of path, outermost first: "a/b/c" makes "a" and
+// "a/b". What follows the last separator is left to the caller. The first start characters are
+// taken as a root that needs no making. path is cut at each separator for a moment and restored,
+// so it must be a buffer of our own.
+static void SlDirMakeParents(char *path, size_t length, size_t start) {
+  // Beginning one past start keeps a leading separator from giving an empty name.
+  for (size_t i = start + 1; i < length; ++i) {
     // The second of two adjacent separators is skipped, as the folder before it has just been
-    // made. Starting at 1 keeps a leading separator from giving an empty name.
+    // made.
     if (!SlIsSeparator(path[i]) || SlIsSeparator(path[i - 1]))
       continue;
     char saved = path[i];
@@ -162,6 +163,16 @@
     PlatFsMakeDir(path);
     path[i] = saved;
   }
+}
+
+// "a/b/c" makes "a", "a/b" and then "a/b/c". The caller's path is only read.
+int SlDirCreatePath(char *path) {
+  size_t length = strnlen(path, SL_MAX_PATH);
+  if (length >= SL_MAX_PATH)
+    return 0;
+  char work[SL_MAX_PATH];
+  memcpy(work, path, length + 1);
+  SlDirMakeParents(work, length, 0);
   PlatFsMakeDir(path);
   // The results of the single steps are ignored, as a folder may already exist; this check alone
   // decides.
@@ -176,53 +187,102 @@
   // Skips a drive root, so that "C:/a/b/" makes "C:/a" and "C:/a/b" but never tries "C:".
   if (length >= 3 && folder[1] == ':' && SlIsSeparator(folder[2]))
     start = 3;
-  for (size_t i = start + 1; i < length; ++i) {
-    if (!SlIsSeparator(folder[i]) || SlIsSeparator(folder[i - 1]))
-      continue;
-    folder[i] = 0;
-    PlatFsMakeDir(folder);
-    folder[i] = '/';
-  }
+  SlDirMakeParents(folder, length, start);
   return 0;
 }
 
+// An entry that a walk has found and not yet deleted: one heap block, with the path behind the
+// struct.
+struct SlDirEntry {
+  SlDirEntry *next;
+  char *path;
+  bool isFolder;
+  bool listed;  // a folder whose own entries have been put before it
+};
+
 struct SlDirWalk {
-  char folder[SL_MAX_PATH];
+  SlDirEntry *pending;  // what is still to be deleted, the next one first
+  SlDirEntry **insert;  // where the running listing puts its next entry
+  const char *folder;   // the folder being listed
   bool recurse;
 };
 
-static void SlDirJoin(char *out, const char *folder, const char *name) {
+// Returns the length of the joined path, or 0 when it does not fit SL_MAX_PATH.
+static size_t SlDirJoin(char *out, const char *folder, const char *name) {
   size_t length = strlen(folder);
   bool separated = length && SlIsSeparator(folder[length - 1]);
   int n = snprintf(out, SL_MAX_PATH, "%s%s%s", folder, separated ? "" : "/", name);
-  if (n < 0 || n >= SL_MAX_PATH)
-    out[0] = 0;  // too long to name: left alone
-}
-
-static void SlDirVisit(const char *name, int isFolder, void *context) {
+  return n < 0 || n >= SL_MAX_PATH ? 0 : (size_t)n;
+}
+
+// Deletes an entry while its folder is still being listed. Only for an entry that no memory could
+// be had for; a folder then takes a nested walk, with its buffers on the stack.
+static void SlDirDeleteNow(const char *path, int isFolder) {
+  if (!isFolder) {
+    PlatFsDelete(path);
+    return;
+  }
+  // Emptied first, because a folder must be empty to be removed.
+  SlDirRemoveTree(path);
+  PlatFsRemoveDir(path);
+}
+
+// Called for each entry of the folder being listed: notes it for SlDirEmpty to delete later.
+static void SlDirCollect(const char *name, int isFolder, void *context) {
   SlDirWalk *walk = (SlDirWalk *)context;
+  if (isFolder && !walk->recurse)
+    return;
   char child[SL_MAX_PATH];
-  SlDirJoin(child, walk->folder, name);
-  // An empty child means the joined path was too long. It must be skipped, or a cut path could
-  // name some other file.
-  if (!child[0])
-    return;
-  if (!isFolder) {
-    PlatFsDelete(child);
-  } else if (walk->recurse) {
-    // The child is emptied first, because a folder must be empty to be removed. This re-enters
-    // SlDirVisit one level down, with path buffers on the stack for each level.
-    SlDirRemoveTree(child);
-    PlatFsRemoveDir(child);
-  }
-}
-
+  size_t length = SlDirJoin(child, walk->folder, name);
+  // A path that is too long must be skipped, or a cut path could name some other file.
+  if (!length)
+    return;
+  SlDirEntry *entry = (SlDirEntry *)SlMallocEx(sizeof(SlDirEntry) + length + 1, 0, 0);
+  if (!entry) {
+    SlDirDeleteNow(child, isFolder);
+    return;
+  }
+  entry->path = (char *)(entry + 1);
+  memcpy(entry->path, child, length + 1);
+  entry->isFolder = isFolder != 0;
+  entry->listed = false;
+  // Going in behind the previous entry of this listing keeps the order of the listing.
+  entry->next = *walk->insert;
+  *walk->insert = entry;
+  walk->insert = &entry->next;
+}
+
+// Puts the entries of folder before everything that is already pending.
+static void SlDirList(SlDirWalk *walk, const char *folder) {
+  walk->folder = folder;
+  walk->insert = &walk->pending;
+  PlatFsListDir(folder, SlDirCollect, walk);
+}
+
+// A subfolder is met twice: the first time its entries are put before it, and the second time they
+// have been dealt with, so that it can be removed. Each listing is over before the next one starts.
 static void SlDirEmpty(const char *folder, bool recurse) {
+  if (strnlen(folder, SL_MAX_PATH) >= SL_MAX_PATH)
+    return;
   SlDirWalk walk;
-  if (snprintf(walk.folder, sizeof walk.folder, "%s", folder) >= (int)sizeof walk.folder)
-    return;
+  walk.pending = nullptr;
   walk.recurse = recurse;
-  PlatFsListDir(folder, SlDirVisit, &walk);
+  SlDirList(&walk, folder);
+  while (walk.pending) {
+    SlDirEntry *entry = walk.pending;
+    if (entry->isFolder && !entry->listed) {
+      entry->listed = true;
+      SlDirList(&walk, entry->path);
+      continue;
+    }
+    walk.pending = entry->next;
+    // A failure is passed over: the entry stays, and so do the folders around it.
+    if (entry->isFolder)
+      PlatFsRemoveDir(entry->path);
+    else
+      PlatFsDelete(entry->path);
+    SlFree(entry);
+  }
 }
 
 void SlDirDeleteFiles(const char *folder) { SlDirEmpty(folder, false); }
